The tests of the history window cannot tell one game from another, because every record in the histories they build is the same. A sheet that showed the wrong games, or listed them oldest first, would still pass. The count of games on a page also ignores where they stand, so a gap above a game goes unnoticed.

Make the test games distinguishable. Check that the drawn page and the spoken page both list games from the newest down, on the first page and on the second, and that games fill a page from the top without gaps.

The weakness starts in GamesOf. It appends the same bytes for every index: one date and time, one name four times, the points "250" and the line end. The loop variable i only counts and never reaches the record. Two games of such a history are therefore indistinguishable, and no test built on it can notice which record stands where.

The history window documents its games as eight to a page, newest first, and HistoricPages calls Top the newest record on the page. That order is what a player relies on when looking for the last game. Yet the spoken text is compared with game.repeated(8), which reads the same from either end. With nine games, a sheet that told records 1 to 8 upwards instead of 8 to 1 downwards would produce exactly the expected string. Page two has the same blind spot: it is expected to tell one line, and that line would fit any of the nine records.

RecordsSeen has a related fault. It adds up the places whose points box holds ink and returns the sum, so position is lost. If the only game of a second page were drawn in the eighth place, with seven empty ones above it, the function would still return 1. I want it to keep returning the count, because that is the number its caller compares, and also to complain when a written place comes after an empty one. At the moment of finding ink, seen must equal slot. In the case just described it compares 0 with 7 and fails, while a properly filled page passes without any change to the result.

To tell games apart I have to vary one field of the record. The date and the time would work, but the points are the better choice: RecordsSeen already looks at the box in which they are drawn, and they also close each spoken line. So one field serves both the drawn check and the spoken one. Names are less suitable, because GamesOf takes the name as a parameter so that a test can choose it.

The points are 150 + game % 9 * 100, which gives "150" for the oldest game and "950" for the ninth. They always have three digits, so the record keeps its length of 53 bytes and the reader still finds each record by its position. The cycle of nine is deliberate. A cycle of eight would match the page size, and the same place on neighbouring pages would then show the same points. With nine, eight consecutive games all differ, and so do two games that are eight apart. The last two digits remain "50", so the box still receives much the same writing as before.

For the drawn order I need to know how given points look in a given place. Comparing one place with another is fragile, because the paper behind the text may differ from row to row. Reading the digits from pixels would be far too much machinery. Instead I fill a history with nine copies of a single record and take its picture. Whatever order the sheet draws them in, every place on that first page shows the same points, so the reference does not presume the order that it is meant to prove.

Nine copies are better than eight here. A history of nine games has a second page, so the sheet offers the same turn to older games in the reference pictures as in the real one. The part I compare is then subject to the same surroundings, and the points should be the only difference. I compare just the points box, which RecordsSeen and the new test should share so that its coordinates stand in one place.

With GamesOf(9), place 0 of the first page must match the reference of game 8, whose points are 9.50, and place 7 must match game 1 with 2.50. After PageDown, place 0 must match game 0 with 1.50. A sheet that drew oldest first would show 2.50 at the top of page one and fail at once, whereas today both orders draw 2.50 in all eight places.

The spoken test needs expected lines built from indices. For page one they run from index 8 down to 1, so the points read 9.50 to 2.50. For page two there is only index 0, with 1.50. The points in the text are the index plus one, followed by ".50", which I prefer to write out in the test rather than take from the program's own formatting. The headers, the message for an empty history and the sequence of keys keep their expected values.

Three comments become false and have to follow: the description at the top, which speaks of identical records, the one above GamesOf, which gives the points of each record as "250", and the one that calls the first page eight copies of a line. The order of drawing itself lies in the sheet's own code, which I expect to agree with its documented behaviour, so these checks should hold for the program as it stands. I compare the images with == inside EXPECT_TRUE, because a dump of image bytes would help nobody, and I add the place number to the message instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the Historic window's HistoricSheet: turning pages by its corners and by PageUp and
  * PageDown, what the screen reader is told, and how its rules and names are drawn on different
- * screens. GamesOf builds a History of identical records, and Open shows a fresh window and finds
+ * screens. GamesOf builds games that differ in their points, and Open shows a fresh window and finds
  * the sheet named "Pic_Carpeta". RecordsSeen and IsHandAt then judge the shown page from grabbed
  * pixels and the mouse cursor.
  */
@@ -20,13 +20,17 @@
 constexpr QPointF olderCorner{324, 287};
 constexpr QPointF newerCorner{26, 287};
 
-// Each record is 12 digits of date and time, the same name four times padded or cut to 9
-// characters, the points "250" and CRLF.
+// The record of one game: 12 digits of date and time, the same name four times padded or cut to 9
+// characters, the points and CRLF. The points go from "150" to "950" and begin again after nine
+// games, so they differ within a page and between the same places of neighbouring pages.
+std::string RecordOf(long game, std::string name = "Ana") {
+    name.resize(9, ' ');
+    return "200103050907" + name + name + name + name + std::to_string(150 + game % 9 * 100) + "\r\n";
+}
+
 History GamesOf(long count, const std::string& name = "Ana") {
-    std::string padded = name, bytes;
-    padded.resize(9, ' ');
-    for (long i = 0; i < count; ++i)
-        bytes += "200103050907" + padded + padded + padded + padded + "250\r\n";
+    std::string bytes;
+    for (long i = 0; i < count; ++i) bytes += RecordOf(i, name);
     return History(bytes);
 }
 
@@ -42,13 +46,19 @@
     // alone.
     QImage Picture() const { return sheet->window()->grab(sheet->geometry()).toImage(); }
 
-    /// How many of the eight places on the page are written on, by their points.
+    /// Where a record's points are written. Eight slots 32 pixels apart start at y 21.
+    static QRect PointsBox(int slot) { return QRect(290, 21 + 32 * slot, 40, 14); }
+
+    /// How many of the eight places on the page are written on, by their points. They must follow
+    /// one another from the top.
     int RecordsSeen() const {
         const QImage picture = Picture();
         int seen = 0;
-        // Eight slots 32 pixels apart start at y 21. The 40×14 box at x 290 is where a record's
-        // points are written.
-        for (int slot = 0; slot < 8; ++slot) seen += HasInk(picture, QRect(290, 21 + 32 * slot, 40, 14));
+        for (int slot = 0; slot < 8; ++slot) {
+            if (!HasInk(picture, PointsBox(slot))) continue;
+            EXPECT_EQ(seen, slot) << "an empty place above a game";
+            ++seen;
+        }
         return seen;
     }
 
@@ -117,8 +127,33 @@
     }
 }
 
+TEST_F(HistoricTest, DrawsTheGamesOfAPageFromTheNewestDown) {
+    // Nine copies of one record show how its points look in every place, whatever the order in
+    // which the sheet draws them.
+    std::vector<QImage> alike;
+    for (long game = 0; game < 9; ++game) {
+        std::string bytes;
+        for (int i = 0; i < 9; ++i) bytes += RecordOf(game);
+        Open(History(bytes));
+        alike.push_back(Picture());
+    }
+    const auto shows = [&](int slot, int game) {
+        return Picture().copy(PointsBox(slot)) == alike[game].copy(PointsBox(slot));
+    };
+    Open(GamesOf(9));
+    for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(shows(slot, 8 - slot)) << "place " << slot;
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    EXPECT_TRUE(shows(0, 0)) << "the oldest game, alone on the second page";
+}
+
 TEST_F(HistoricTest, SaysThePageWhenItOpensAndWhenItIsTurned) {
-    const QString game("\n05-03-2001, 09:07. Ganador: Ana. Perdedores: Ana, Ana y Ana. Puntos: 2.50.");
+    // The lines of the games from one index down to another; game 0 has 1.50 points, game 8 9.50.
+    const auto gamesDown = [](long newest, long oldest) {
+        const QString game("\n05-03-2001, 09:07. Ganador: Ana. Perdedores: Ana, Ana y Ana. Puntos: %1.50.");
+        QString lines;
+        for (long index = newest; index >= oldest; --index) lines += game.arg(index + 1);
+        return lines;
+    };
     for (const long games : {0, 9}) {
         Open(GamesOf(games));
         // Processing events lets the opening announcement reach narrated before the keys are sent.
@@ -126,10 +161,10 @@
     }
     for (const auto key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp})
         QTest::keyClick(window.get(), key);  // the first and the third turn nothing
-    // The first page is told as a header followed by eight copies of the game's line.
-    const QString first = "Página 1: partidas 1 a 8 de 9." + game.repeated(8);
+    // A page is told as a header followed by a line for each game, the newest first.
+    const QString first = "Página 1: partidas 1 a 8 de 9." + gamesDown(8, 1);
     EXPECT_EQ(narrated, QStringList({"No hay partidas en el histórico.", first,
-                                     "Página 2: partida 9 de 9." + game, first}));
+                                     "Página 2: partida 9 de 9." + gamesDown(0, 0), first}));
     EXPECT_EQ(sheet->accessibleDescription(), first);
 }
 
